The X11 tests for closing an app's windows check the messages that should arrive, but not the ones that should not. A stray request to another app's window, or to one that does not take the delete protocol, would go unnoticed. The manager case has a single window, so it cannot tell whether the manager's client list decides what gets closed. Please cover windows that must be left alone, with and without a manager, and a listed window that sits inside a manager's frame. These are the mistakes that would close the wrong thing for a user.

The first test ends by reading one client message and checking its window, type and first data word. After that comes `(void)other;`, which only silences a warning about an unused variable. So the test creates a window that must not be touched and then never asks whether it was. The variable is there for a promise that no assertion covers.

Take a closer that wrongly sends WM_DELETE_WINDOW to `mine` and then to `other`. Under the present lines, `app.message()` returns the message for `mine`, the three expectations on `m` hold, and the test ends with the second message still unread. The test passes although a window of another app has been asked to close. With a check for silence after the first message, the same closer fails the test.

The manager test has a similar gap. It creates one window `w`, puts that same window in _NET_CLIENT_LIST and expects `close({4242})` to return it. A closer that ignored the list and walked the root's children would probably return `w` as well, since `w` is an ordinary window of the same pid. `WindowCloser` documents that the list comes first and that the root's children are used only without one, so this order deserves a test that can tell the two sources apart.

To check for silence I need a wait much shorter than the one in `message()`. Its loop runs 300 rounds of at most 100 ms, which suits a message that is expected but would cost 30 s each time nothing is meant to come. I give `message()` a `rounds` parameter that defaults to 300, so the existing calls without an argument keep their limit. A small `quiet()` then asks for 5 rounds, at most half a second, and reports whether nothing came.

The present loop also has a flaw that matters more with a short wait. Each round drains the queue and then polls, and after the last poll the function returns `std::nullopt` without draining again. With 300 rounds that loses only a message arriving in the last 100 ms of 30 s. With 5 rounds it would ignore a fifth of the wait, and `quiet()` would report silence for a message that had in fact arrived.

So the loop no longer has a bound in its header. It drains, returns `std::nullopt` if `i == rounds`, and otherwise polls. For `rounds` equal to 5 that means five polls and six drains, so an event that wakes the fifth poll is still read. For the default it is still 300 polls of at most 100 ms, hence the same 30 s limit. The `return` after the loop goes away because the loop can now be left only from inside.

I considered a server round trip instead of a timed wait, since `sync()` already works as a barrier. That barrier covers only requests sent earlier on the same connection, while the closer uses a connection of its own. A reply to `app` therefore does not prove that everything the closer sent has been handled. A short wait is weaker than a proof, but it errs in the harmless direction: a slow server can hide a stray message, yet it cannot make a correct closer fail.

In the first test, silence alone would still leave a doubt. If `other` could not be closed at all, leaving it alone would mean little. So after `quiet()` the test calls `closer.close({5151})`, expects exactly `{other}` back, and reads one more message whose window must be `other`. That shows that the pid was the reason it was spared, and it gives the variable a real use in place of the `(void)` cast.

The order of those steps matters. If `close({5151})` ran before the silence check, the legitimate message to `other` would be waiting in the queue and `quiet()` would fail for a correct closer. A message that `quiet()` reads is also consumed, which is fine because its arrival is already a failure. Other event types are skipped, so they cannot count as a stray client message.

For the client list I add a separate test with three windows that all take the delete protocol. Two belong to pid 4242, of which only the first is listed, and the third is a listed window of pid 5151. `windowsOf({4242})` and `close({4242})` must both give `{listed}`. A closer that looked at the root's children instead would return two windows here, whereas with the present single-window setup both approaches give the same answer.

That test then reads the manager's message and checks that it names `listed`, followed by `quiet()` on both connections. The manager's silence shows that neither the unlisted window nor the one of pid 5151 was asked for. The app's silence shows that no WM_DELETE_WINDOW went to its windows behind the manager's back. This second check has force because `listed` takes the protocol, so a closer that used both routes would be caught.

The last case is a window inside a frame. Many managers reparent an app's window into a frame of their own, after which it is no longer a direct child of the root. The new test makes such a frame on the manager's connection, moves `w` into it with `xcb_reparent_window`, and lists `w`. The result must still be `{w}`, and the manager must get _NET_CLOSE_WINDOW for `w`, not for the frame. The property write that follows on the same connection ends in `sync()`, so the server has handled the reparenting before the closer starts.

Three tests now need a manager, so its setup moves into the `Client` helper. `becomeManager()` makes the checked request for SubstructureRedirect and returns whether the server granted it, freeing the error if there is one. `setClientList()` writes any number of windows and syncs. The existing manager test calls both and keeps its requirement that the role is granted, along with its expectations on the message. Repeating the raw xcb calls in each test would bury the difference between the cases.

Nothing changes for the program itself, because all of this lives in the tests and uses only what `WindowCloser` already offers. The cost is three silent waits of about half a second each, which seems acceptable beside starting an X server per test. The one new include is `<vector>`, since the helper now names `std::vector` in its own signature. I leave out a client list that names a destroyed window, because the documented behaviour does not say what should happen then.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -64,10 +65,26 @@
         // connection, so any cheap request with a reply works as a barrier.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
-    // The next client message, waiting at most 30 s.
-    std::optional<xcb_client_message_event_t> message() {
-        // 300 rounds of at most 100 ms each make the 30 s.
-        for (int i = 0; i < 300; ++i) {
+    // Takes the window manager's role; false when the server refuses it.
+    bool becomeManager() {
+        const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        // Only one client at a time may hold this mask on a root. The checked request waits for the
+        // server's verdict, so the manager role is settled before the closer starts.
+        auto* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &redirect));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Lists the windows on the root, as managers do.
+    void setClientList(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            std::uint32_t(windows.size()), windows.data());
+        sync();
+    }
+    // The next client message, waiting at most `rounds` times 100 ms: 30 s by default.
+    std::optional<xcb_client_message_event_t> message(int rounds = 300) {
+        for (int i = 0;; ++i) {
             // The queue is drained before sleeping: waiting for a reply, as atom() does, may
             // already have read events off the socket, and poll would not wake for those.
             while (auto* e = xcb_poll_for_event(c)) {
@@ -79,11 +96,15 @@
                 std::free(e);
                 if (isMessage) return m;
             }
+            // Checked after the queue is drained, so that what woke the last poll is still read.
+            if (i == rounds) return std::nullopt;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&fd, 1, 100);
         }
-        return std::nullopt;
-    }
+    }
+    // Whether no client message comes for half a second. The closer sends on a connection of its
+    // own, so sync() here could not tell that all it sent has arrived.
+    bool quiet() { return !message(5); }
 };
 
 TEST(WindowCloserX11Test, WithoutAManagerTheWindowGetsDeleteWindow) {
@@ -109,25 +130,24 @@
     EXPECT_EQ(m->window, mine);
     EXPECT_EQ(m->type, app.atom("WM_PROTOCOLS"));
     EXPECT_EQ(m->data.data32[0], app.atom("WM_DELETE_WINDOW"));
-    (void)other;
+    // `app` made all three windows, so a message to `plain` or `other` would come here too.
+    EXPECT_TRUE(app.quiet()) << "the other windows are left alone";
+
+    // `other` takes the protocol as well: only its pid kept it out of the first round.
+    EXPECT_EQ(closer.close({5151}), std::vector<std::uint32_t>{other});
+    const auto next = app.message();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->window, other);
 }
 
 TEST(WindowCloserX11Test, AManagerGetsNetCloseWindow) {
     HAVLORN_START_XVFB(server);
     Client manager(server.display());
-    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    auto* error = xcb_request_check(manager.c, xcb_change_window_attributes_checked(
-                                                   manager.c, manager.root, XCB_CW_EVENT_MASK, &redirect));
-    // Only one client at a time may hold this mask on a root. The checked request waits for the
-    // server's verdict, so the manager role is settled before the closer starts.
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(manager.becomeManager());
     Client app(server.display());
     const xcb_window_t w = app.window(4242, false);
     app.sync();
-    // The manager keeps a client list, as managers do.
-    xcb_change_property(manager.c, XCB_PROP_MODE_REPLACE, manager.root, manager.atom("_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &w);
-    manager.sync();
+    manager.setClientList({w});
 
     // This window does not take WM_DELETE_WINDOW and is still reported, since here the request
     // goes to the manager and not to the window.
@@ -139,6 +159,46 @@
     EXPECT_EQ(m->data.data32[1], 2u) << "asked as the user would, through a pager";
 }
 
+TEST(WindowCloserX11Test, TheManagersListDecidesWhichWindowsAreAsked) {
+    HAVLORN_START_XVFB(server);
+    Client manager(server.display());
+    ASSERT_TRUE(manager.becomeManager());
+    Client app(server.display());
+    const xcb_window_t listed = app.window(4242, true);
+    // A second window of the same pid, which the manager does not list.
+    app.window(4242, true);
+    const xcb_window_t other = app.window(5151, true);
+    manager.setClientList({listed, other});
+
+    WindowCloser closer(server.display());
+    EXPECT_EQ(closer.windowsOf({4242}), std::vector<std::uint32_t>{listed});
+    EXPECT_EQ(closer.close({4242}), std::vector<std::uint32_t>{listed});
+    const auto m = manager.message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->window, listed);
+    EXPECT_TRUE(manager.quiet()) << "one request, for the one listed window of the pid";
+    EXPECT_TRUE(app.quiet()) << "the windows themselves are the manager's to close";
+}
+
+TEST(WindowCloserX11Test, AWindowInsideAFrameIsFoundThroughTheList) {
+    HAVLORN_START_XVFB(server);
+    Client manager(server.display());
+    ASSERT_TRUE(manager.becomeManager());
+    Client app(server.display());
+    const xcb_window_t w = app.window(4242, true);
+    // Managers that draw a title bar move the window into a frame of their own, so it is no
+    // longer a child of the root.
+    const xcb_window_t frame = manager.window(100, false);
+    xcb_reparent_window(manager.c, w, frame, 0, 0);
+    manager.setClientList({w});
+
+    EXPECT_EQ(WindowCloser(server.display()).close({4242}), std::vector<std::uint32_t>{w});
+    const auto m = manager.message();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->window, w) << "the app's window, not the frame";
+    EXPECT_EQ(m->type, manager.atom("_NET_CLOSE_WINDOW"));
+}
+
 TEST(WindowCloserX11Test, NoDisplayFindsNothing) {
     WindowCloser closer(std::string(""));
     EXPECT_TRUE(closer.windowsOf({1}).empty());
